The service URI tests check each built URI only as one piece of text. Nothing here checks what a caller gets when it reads a built URI as a URL: its scheme, host, path and query, with escapes and IPv6 brackets handled. Please cover that for network, Bonjour, USB and universal URIs. Also check that a URI's own text makes the same URI again, and that a missing string makes none.

The file comment says that `textOf` turns a null result into "(none)" and that the cases compare plain strings. The version loop does this too: it builds a URI, takes its text and compares that with an expected literal. This pins down the written form, but a caller does not have to stop at the text. `ADMServiceURIImp` is publicly a `dmf::Url`, so a program can ask a built URI for `scheme()`, `host()`, `path()` and `query()`. These accessors have rules of their own about escapes and brackets, and the text comparison does not exercise them.

I add a third test with a table that holds one built URI per row together with its four expected parts. The network row uses the address `fe80::1%en0`. Compared as text, it gives `socket://[fe80::1%25en0]/?bidi`, which says nothing about the reading side. In the new test its `host()` has to be `fe80::1%en0`, so the brackets are gone and `%25` is a plain percent sign again, which is exactly the address that went in. The USB row shows the contrast between path and query. The product name `M/1` comes back from `path()` as `/M/1`, while `query()` stays as written, so the serial number `a&b` is still `serial=a%26b` there. The Bonjour row checks that the space in the service name returns in the host. The universal row checks that everything after `QLDMF` is path and that there is no query at all, which I express as `std::nullopt` so that a missing query is not confused with an empty one.

Another way would be to run the URIs through `ADMServiceURIParser` and compare its components. That would test the parser's key names and its vendor rules as much as the builders, so a failure would be harder to place. The `Url` accessors are inherited by the object under test and their contract is documented precisely, so I stay with them.

The same loop passes each URI's text to `ADMServiceURIImp::initWithString` and expects that text back. Programs probably store these URIs as strings, so this round trip is worth holding. `initWithString` also takes an optional and promises an empty result for a missing string, so one more check passes `std::nullopt` and expects null. Inside the loop I use `ASSERT_NE` before touching the pointer, so a builder that wrongly returns null fails the test instead of crashing it. The URI's text goes into the failure message of each part's check to identify the row.

The query and the Bonjour scheme depend on the system version, so the test sets `0x1060` explicitly. The version table already shows that this value gives `dnssd` and `?bidi`. The file comment also has to change, because the new cases compare URL parts and the statement that each case compares plain strings would no longer hold. I put the test last, so that the comment's reference to the second test stays right.

@@ -1,8 +1,9 @@
 /*
  * Tests the builders of service URIs and the text each one writes. The builders return null for
- * input they cannot write, and textOf turns that into "(none)" so each case compares plain
- * strings. The second test sets the host's system version and checks how the scheme and the
- * "?bidi" suffix follow it.
+ * input they cannot write, and textOf turns that into "(none)" so the first two tests compare
+ * plain strings. The second test sets the host's system version and checks how the scheme and
+ * the "?bidi" suffix follow it. The third reads built URIs as URLs, part by part, and makes them
+ * again from their own text.
  */
 #include <dmf/ADMServiceURI.h>
 
@@ -79,3 +80,34 @@
         EXPECT_EQ(textOf(URI::bonjourServiceURIWithServiceName("N", {}, {})), bonjour) << std::hex << version;
     }
 }
+
+TEST_F(ServiceURI, ReadsAsAUrlAndIsMadeAgainFromItsText)
+{
+    host.setSystemVersion(0x1060);
+    // Host and path come with their escapes replaced, an IPv6 address without its brackets; the
+    // query stays as written. The universal form is all path and has no query.
+    const struct {
+        std::shared_ptr<ADMServiceURIImp> uri;
+        const char* scheme;
+        const char* hostName;
+        const char* path;
+        std::optional<std::string_view> query;
+    } cases[] = {
+        {URI::networkServiceURIWithIPAddress("fe80::1%en0"), "socket", "fe80::1%en0", "/", "bidi"},
+        {URI::bonjourServiceURIWithServiceName("Office Printer", {}, {}), "dnssd",
+         "Office Printer._pdl-datastream._tcp.local.", "/", "bidi"},
+        {URI::USBServiceURIWithProductName("M/1", "QL", "a&b"), "usb", "QL", "/M/1", "serial=a%26b"},
+        {URI::networkServiceURIWithIPAddress("fe80::1%en0", "myapp"), "myapp", "QLDMF",
+         "/v=1&connectionType=IP&IPAddress=fe80::1%en0", std::nullopt},
+    };
+    for (const auto& [uri, scheme, hostName, path, query] : cases) {
+        ASSERT_NE(uri, nullptr);
+        const std::string text = textOf(uri);
+        EXPECT_EQ(uri->scheme(), scheme) << text;
+        EXPECT_EQ(uri->host(), hostName) << text;
+        EXPECT_EQ(uri->path(), path) << text;
+        EXPECT_EQ(uri->query(), query) << text;
+        EXPECT_EQ(textOf(ADMServiceURIImp::initWithString(text)), text);
+    }
+    EXPECT_EQ(ADMServiceURIImp::initWithString(std::nullopt), nullptr);
+}
